The benchmark report cannot be read without the source open beside it. The carry copies end in a bare /765 or /190, and no line says how many pixels one iteration copies or where they go. BM_DrawBoard shows no throughput, so it cannot be set against the memcpy figures. It also prints an ordinary-looking time when the sprite sheet did not load and nothing was painted. Make each report line explain itself, give the board a byte rate, and say plainly when the sheet is missing. Renaming the width part of the carry benchmarks is acceptable.

The report is the only output of this program, so its text is its user interface. At present BM_CarryCopySrcCopy, BM_CarryCopySrcPaint and BM_CarryCopySrcAnd are registered with Arg(765) and Arg(190) and nothing else. The library therefore appends the bare number to the name. What that number means stands only in the comment above carryCopy, which says that range(0) is the target surface's width, with 765 for the main window and 190 for another carry surface. Someone who reads the console output has no access to that comment.

BM_DrawBoard has a different gap. Its loop calls drawBoard and ClobberMemory, and then the function ends without a call to SetBytesProcessed. The two memcpy benchmarks do make that call, so they print a rate and the board does not. A repaint of the board and a plain memcpy cover different numbers of bytes, which means their times alone cannot be compared. A rate in bytes per second can be.

The same benchmark can also mislead. loadGraphics does not report a missing or unreadable file: the surface stays empty, and copies from an empty surface paint nothing. In that case the loop times calls that do no copying, and the report shows a very good figure with no hint that it is worthless. I want the line itself to say so, because the reader has no other sign of it.

For the width I choose ArgName, which is the library's own means of naming an argument. The alternative is to register separate benchmarks for the window and the carry surface, but that doubles the registrations for no new measurement. The explanation in words goes into SetLabel, which prints at the end of the line and leaves the function names alone. The size text is needed in four labels, so one small function builds it from a width and a height. That way the labels follow kCarrySize and the board panel instead of repeating literals.

Take the first carry registration as an example. Today Arg(765) gives a line named BM_CarryCopySrcCopy/765 with no label. Afterwards the name is BM_CarryCopySrcCopy/target_width:765 and the label reads "190 x 190 pixels onto the main window". For Arg(190) the name ends in target_width:190 and the label ends in "onto another carry surface". The test that picks the wording is the existing comparison targetWidth > kCarrySize, which already decides whether left is 300 or 0. I give that comparison a name so that the label and the position cannot disagree.

For the missing sheet I considered SkipWithError, but that turns a run which completes today into one that reports an error. A label is the milder choice and still cannot be overlooked. BM_DrawBoard then says "sprite sheet not loaded: nothing is painted", and it gets no byte rate, since a rate for bytes that were never written would be false. When the sheet is there, the rate counts the board's width times its height at four bytes per pixel. This assumes that drawBoard paints each pixel of the board once, which is probably so, because a cell value selects either a tile or a coloured square.

The labels must not disturb what is measured. The library starts timing when the range loop begins and stops when it ends, so building a string before or after the loop stays outside the measured time. The loop bodies, the copied sizes and the byte counts of the memcpy benchmarks remain as they are.

The one visible cost is the renamed width part. A saved --benchmark_filter that contains /765 or /190 no longer matches and has to use target_width:765 or target_width:190, and a comparison with stored results pairs the carry lines only after the same renaming. A check of the result should run the program once with the sprite sheet and once without it. The first run should show a label on all six benchmark functions and a rate for the board, and the second should show the warning and no rate for the board.

@@ -37,15 +37,25 @@
     return surface;
 }
 
+// Every benchmark labels its report line, so that the figures can be read without this
+// file at hand. A label starts with the size of the picture one iteration copies.
+std::string pixelsText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The carried piece is combined onto the window, whose rows are far longer than the
-// piece's: range(0) is the target surface's width (765 the main window, 190 another carry
-// surface).
+// piece's: range(0), target_width in the report, is the target surface's width (765 the
+// main window, 190 another carry surface).
 void carryCopy(benchmark::State& state, RasterOp op)
 {
     const int targetWidth = static_cast<int>(state.range(0));
     const Surface source = patterned(kCarrySize, kCarrySize, 1);
     Surface target = patterned(targetWidth, 563, 2);
-    const int left = targetWidth > kCarrySize ? 300 : 0;
+    const bool ontoWindow = targetWidth > kCarrySize;
+    const int left = ontoWindow ? 300 : 0;
+    state.SetLabel(pixelsText(kCarrySize, kCarrySize)
+                   + (ontoWindow ? " onto the main window" : " onto another carry surface"));
     for (auto _ : state) {
         target.blockCopy(left, 200, kCarrySize, kCarrySize, source, 0, 0, op);
         benchmark::ClobberMemory();
@@ -69,6 +79,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(pixelsText(kCarrySize, kCarrySize) + " in one memcpy");
 }
 
 // The floor for any copy onto the window: the same bytes, one memcpy per row, into a
@@ -87,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rowBytes * kCarrySize));
+    state.SetLabel(pixelsText(kCarrySize, kCarrySize) + " into a window-wide buffer, one memcpy per row");
 }
 
 void BM_DrawBoard(benchmark::State& state)
@@ -114,13 +126,21 @@
         snugbox::drawBoard(board, game, resources.spriteSurface);
         benchmark::ClobberMemory();
     }
+    // Without the sprite sheet the loop above paints nothing: the report says so, and
+    // shows no byte rate that could be taken for a real one.
+    if (resources.spriteSurface.isNull()) {
+        state.SetLabel("sprite sheet not loaded: nothing is painted");
+    } else {
+        state.SetBytesProcessed(state.iterations() * board.width * board.height * 4);
+        state.SetLabel(pixelsText(board.width, board.height) + " of board, cell by cell");
+    }
 }
 
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_MemcpyRowsOntoWindow);
-BENCHMARK(BM_CarryCopySrcCopy)->Arg(765)->Arg(190);
-BENCHMARK(BM_CarryCopySrcPaint)->Arg(765)->Arg(190);
-BENCHMARK(BM_CarryCopySrcAnd)->Arg(765)->Arg(190);
+BENCHMARK(BM_CarryCopySrcCopy)->ArgName("target_width")->Arg(765)->Arg(190);
+BENCHMARK(BM_CarryCopySrcPaint)->ArgName("target_width")->Arg(765)->Arg(190);
+BENCHMARK(BM_CarryCopySrcAnd)->ArgName("target_width")->Arg(765)->Arg(190);
 BENCHMARK(BM_DrawBoard);
 
 } // namespace
